In the book window, the slider is the only way to change the font size, and nothing shows which size is set. A reader has to leave the text, find the slider and guess. Let Ctrl with plus (or the equals key) and Ctrl with minus step the size by whole points, and let Ctrl+0 return to the start size. Ctrl with the wheel over a book's text should step the size instead of scrolling. Show the current size in points beside the slider, with a tooltip naming the keys. The slider itself should keep working as it does.

The size of both books depends on one control today. The constructor creates `fontSize_`, gives it a range of 4 to 24 points multiplied by `kSteps`, and sets it to the start size. Its `valueChanged` signal then calls `SetPointSize` for `textView_` and `tableView_`. That wiring is sound, because switching books keeps the size. What is missing is a way to reach the slider's value without going to the slider.

The layout code shows the second gap. The row at the top ends with the label 字号 followed by the slider, and the slider's tooltip only says that it adjusts the font size. The value itself appears nowhere. After a drag, the user cannot tell whether the text stands at 12 or at 12.5 points, and cannot easily return to the size the window opened with.

Ctrl with plus, minus, zero and the wheel is what people try first in a reading window. `BookView` describes itself as used like the read-only `QPlainTextEdit` it replaces, and a read-only `QPlainTextEdit` in Qt changes its font size on Ctrl with the wheel. So the wheel gesture is one that users of such a text widget may already expect. The header of `BookView` says only that the wheel scrolls.

I want every new input to go through `fontSize_->setValue`, not to call `SetPointSize` on the views directly. The slider then stays the one place that holds the size. Its range limits each request, its handle follows, and the existing `valueChanged` handler gives both views the new font. Setting the fonts directly would leave the handle at a stale position, and the next drag would jump from there.

The size of a step needs a decision. The slider's single step is `kSteps`, or one point, so simply adding it to 125 would give 135, which is 13.5 points. After one drag to a fractional size, the keys would then stay on half points until a limit or a reset. I prefer that a key goes to the next whole point in its direction. From 125, plus gives 130 and minus gives 120; from 120, plus gives 130 and minus gives 110. The slider's own keys do not pass through this function, so they keep their current behaviour.

The arithmetic has to treat the two directions differently. Going up, I take the whole points at or below the value and add the steps. Going down, I take the whole points at or above the value and apply the negative steps. For 125 those bases are 12 and 13, which lead to 13 and 12 points. Slider values are always positive here, so integer division rounds the way both cases need. The ends need no extra check: from 240 a step up asks for 250 and from 40 a step down asks for 30, and `setValue` holds them at 240 and 40.

For the keys I follow the pattern just above `findBar_->AddShortcuts(this)`, where a `QShortcut` on the window is connected to a lambda. Plus needs two sequences, because on many keyboards the plus sign shares a key with the equals sign and people press that key without Shift. I spell the sequences out instead of using the toolkit's standard zoom keys, because those bindings differ between platforms and may omit the equals key. Ctrl+0 sets the start value directly and does not step. None of these combinations is used by the find bar, which takes Ctrl+F and F3, or by the exporter, which takes Ctrl+P and Ctrl+Shift+S.

The wheel is harder, because `BookWindow` declares no `eventFilter` and I do not want this change to touch its header. A small `QObject` subclass in the unnamed namespace is enough. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. I install it on each view's viewport, since a scroll area receives wheel events there. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling. One filter serves both views, and the slider is its parent, so it never outlives the slider it refers to.

The filter has to be narrow. It acts only when Ctrl is the single modifier held, so a plain wheel still scrolls, and so do Ctrl+Shift and the other combinations. A purely sideways turn carries no vertical angle, so it passes through as well. When the filter does take an event, it must both accept it and return true. Otherwise Qt could offer the same turn to a parent widget.

Fine-grained wheels and touchpads report fractions of a notch. If each event moved the size by a point, a light touch would run through the whole range; if each event were divided by 120 on its own, small turns would be lost. So the filter adds the turns up and keeps the remainder. Three turns of 40 produce one step, on the third, and a single turn of 240 produces two. A turn in the opposite direction drops what was collected: after 80, a turn of -40 leaves -40, so the reversal responds at once.

The readout belongs to the right of the slider and shows one decimal, because the slider moves in tenths of a point. A value of 100 reads "10.0 磅" and 125 reads "12.5 磅". Without a fixed minimum width, the row would shift when the size goes from 9.0 to 10.0 and push the slider sideways under the pointer during a drag. I therefore measure the label once with the text for the slider's maximum, keep that as its minimum width, and then set the current text. The label also carries the tooltip about the keys, so the slider's own tooltip stays as it is.

The start value is needed in two places, when the slider is set up and on Ctrl+0. I move the conversion of `kStartPointSize` into one constant, so that a later change of the start size reaches both. It is still 100, so the window opens at the same size. I deliberately leave out remembering the size between sessions: that would change what a new window opens with, which is a separate decision.

The label is updated inside the existing `valueChanged` handler, next to the loop over the views. Every route then refreshes it, whether dragging, the slider's arrow keys, the new shortcuts or the wheel. When a request at a limit leaves the value unchanged, the signal is not emitted, and neither the fonts nor the text are touched.

A test can drive all of this through the slider found by its object name. It should pin down that Ctrl with plus moves 125 to 130 and Ctrl with minus moves 125 to 120, that the limits of 40 and 240 hold, and that Ctrl+0 gives 100. It should also send wheel events to a viewport: 120 with Ctrl moves the size by one point in both views, three times 40 moves it once, and 120 without Ctrl leaves it alone. Finally, the label's text should match the value after each route. How well the view keeps its place in the text when the font changes is the view's own matter, and it is the same as for a slider drag.

@@ -1,6 +1,8 @@
 /*
  * Builds a top-level window with one BookView per book in a stacked widget. A tab bar and Ctrl+Tab
- * switch between the views, and a slider sets both views' point size in tenths of a point. The
+ * switch between the views. A slider sets both views' point size in tenths of a point; Ctrl with
+ * plus, minus or the wheel moves it by whole points, Ctrl+0 returns to the start size, and a label
+ * beside it shows the size in points. The
  * constructor gives each view either the measures of a view already showing the same line list or
  * the list itself, attaches the exporter's menus and keys, and hands the find bar whichever view
  * is on show. ShowBook places the window once, from the kept geometry or centred on the primary
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "book_export.h"
 #include "book_view.h"
@@ -33,6 +36,72 @@
 
 // Tenths of a point, as the book screen's track bar.
 constexpr int kSteps = 10;
+// The slider's value in a new window, and again after Ctrl+0.
+constexpr int kStartValue = static_cast<int>(BookWindow::kStartPointSize * kSteps);
+
+// A slider value as the label beside the slider shows it: 125 is "12.5 磅".
+QString PointSizeText(int value) {
+    return QString::number(value / double(kSteps), 'f', 1) + QStringLiteral(" 磅");
+}
+
+// The slider value `steps` whole points above `value`, or below it for negative steps. A value
+// between two whole points goes to the next whole one first: from 125 one step up is 130 and one
+// step down is 120.
+int SteppedValue(int value, int steps) {
+    if (steps > 0) {
+        const int wholeBelow = value / kSteps;
+        return (wholeBelow + steps) * kSteps;
+    }
+    if (steps < 0) {
+        const int wholeAbove = (value + kSteps - 1) / kSteps;
+        return (wholeAbove + steps) * kSteps;
+    }
+    return value;
+}
+
+// Goes through the slider, whose range bounds the size and whose signal sets both views.
+void StepPointSize(QSlider& fontSize, int steps) {
+    fontSize.setValue(SteppedValue(fontSize.value(), steps));
+}
+
+// Installed on the views' viewports: Ctrl and the wheel step the size, one point for each notch.
+// Every other turn of the wheel goes on to the view, which scrolls.
+class WheelSize final : public QObject {
+  public:
+    // The slider owns the filter, so the filter never outlives it.
+    explicit WheelSize(QSlider& fontSize) : QObject(&fontSize), fontSize_(fontSize) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) {
+            return false;  // a sideways turn
+        }
+        // A turn the other way starts afresh, so that it answers at once.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads and fine wheels report parts of a notch: these add up to whole steps, and
+        // the rest, with its sign, waits for the next turn.
+        turned_ += turn;
+        StepPointSize(fontSize_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QSlider& fontSize_;
+    int turned_ = 0;  // in eighths of a degree, less than one notch
+};
 
 // A fresh settings object on each call, used at once and dropped; ShowBook and KeepGeometry both
 // go through it, so they read and write the same store.
@@ -66,10 +135,11 @@
     fontSize_->setRange(4 * kSteps, 24 * kSteps);
     fontSize_->setSingleStep(kSteps);
     fontSize_->setPageStep(2 * kSteps);
-    fontSize_->setValue(static_cast<int>(kStartPointSize * kSteps));
+    fontSize_->setValue(kStartValue);
     fontSize_->setToolTip(QStringLiteral("调整字体大小"));
     fontSize_->setAccessibleName(QStringLiteral("调整字体大小"));
     fontSize_->setFixedWidth(240);
+    auto* wheelSize = new WheelSize(*fontSize_);
 
     stack_ = new QStackedWidget(this);
     // The find bar asks for the view at each use, through onShow_, so it follows tab switches
@@ -90,6 +160,8 @@
         } else {
             view->SetBook(&lines_(book));
         }
+        // The viewport, not the view, is where a scroll area gets its wheel events.
+        view->viewport()->installEventFilter(wheelSize);
         stack_->addWidget(view);
         (book == Book::Text ? textView_ : tableView_) = view;
         // Each view's menu is its standard context menu; when moreActions is given, its actions
@@ -111,6 +183,17 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 [this] { Switch(onShow_ == Book::Text ? Book::Table : Book::Text); });
     }
+    // The size from the keyboard, wherever in the window the focus is.
+    const auto addSizeKeys = [this](const QKeySequence& keys, int steps) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, steps] { StepPointSize(*fontSize_, steps); });
+    };
+    addSizeKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // Many keyboards have "+" on the "=" key, which is then pressed without shift.
+    addSizeKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addSizeKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { fontSize_->setValue(kStartValue); });
     findBar_->AddShortcuts(this);
 
     auto* top = new QHBoxLayout;
@@ -120,6 +203,16 @@
     sizeLabel->setBuddy(fontSize_);
     top->addWidget(sizeLabel);
     top->addWidget(fontSize_);
+    auto* sizeShown = new QLabel(this);
+    sizeShown->setObjectName(QStringLiteral("lab_fontSizeShown"));
+    sizeShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeShown->setToolTip(
+        QStringLiteral("Ctrl+加号放大，Ctrl+减号缩小，Ctrl+滚轮缩放，Ctrl+0 恢复初始字号"));
+    // As wide as the largest size needs, so that the slider stays in place while it is dragged.
+    sizeShown->setText(PointSizeText(fontSize_->maximum()));
+    sizeShown->setMinimumWidth(sizeShown->sizeHint().width());
+    sizeShown->setText(PointSizeText(fontSize_->value()));
+    top->addWidget(sizeShown);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addLayout(top);
@@ -128,7 +221,9 @@
 
     connect(tabs_, &QTabBar::currentChanged, this,
             [this](int index) { Switch(index == 0 ? Book::Text : Book::Table); });
-    connect(fontSize_, &QSlider::valueChanged, this, [this](int value) {
+    // Dragging, the keys and the wheel all end here.
+    connect(fontSize_, &QSlider::valueChanged, this, [this, sizeShown](int value) {
+        sizeShown->setText(PointSizeText(value));
         for (BookView* view : {textView_, tableView_}) {
             // Both views get the size, so switching books keeps it; e.g. a value of 125 gives 12.5
             // pt.
